Asking the fake song list for one page costs as much as the list is long. Every folder is created even when the page holds none, and a keyword search creates a complete song for each number just to look at its title. A page number below 1 also reads outside the list instead of coming back empty. Make a page cost only the rows it hands out, plus a cheap count of the matching songs, so that tests with long lists stay quick. Rows, their order, totals and keyword matching must stay as they are for pages from 1 up.

`slice` answers a page request in three stages today. It first fills a `QList<SongListItem>` named `all` with every folder row. It then fills `ids` with the number of every matching song, and finally it copies the rows between `first` and `end` into the page. Only the last stage depends on which page was asked for, so the first two cost the same for a page of three rows as for the whole list.

The most expensive part is the keyword test. The condition calls `song(i).title.contains(request.keyword)`, and `song` builds a full `SongRow`: server fields, id, title, album, an artist list, the row key and a `LocalSongRow`. All of that is thrown away once the title has been compared. The songs that land on the page are then built a second time in the final loop.

With an empty keyword the condition short-circuits, so no song is built for the test, but `ids` still receives every number from 0 to `songCount - 1`. In that case the list says nothing that arithmetic cannot say: the song at position n is song n. The folders are the same, because folder i always sits at row i, so there is no need to store them before picking some out.

There is also a plain fault in the bounds. `first` is `(request.page - 1) * request.pageSize` and nothing keeps it from going negative. With 2 folders, 5 songs, page 0 and page size 3, `first` is -3 and `end` is the smaller of 7 and 0, which is 0. The loop starts at r = -3, finds that r is below `all.size()`, and reads `all[-3]`. That is an assertion in a debug build and undefined behaviour otherwise. A fake that crashes on a wrong page number hides the mistake a test should be reporting.

The same lines compute in `int`. Page 2 of size 2,000,000,000 gives `first` = 2,000,000,000, which fits, but `first + request.pageSize` does not, and signed overflow is undefined. It is unlikely that a test asks for this, yet `total` is already a `qint64`, so the bounds should have that type too.

I want to turn the order of work around: work out which rows the request covers, then build only those. A small `RowRange` with `first` and `end` in `qint64` describes them, and `rowsAskedFor` derives it from the request. For a page size of zero or less, the range runs from 0 to the largest `qint64`, which keeps the rule that such a size means everything. The range does not need the total, and that matters because, with a keyword, the total is only known after all titles have been checked.

The list consists of two blocks, folders and then songs, so `RowRange::within` translates the range into a block's own numbering. It subtracts the start of the block, raises a negative lower bound to 0 and limits the upper bound to the number of rows in the block. If the page does not touch the block, the upper bound is not above the lower one and an ordinary loop does nothing. Pages below 1 need no special case either.

For songs I keep two branches. Without a keyword, the songs on the page follow directly from `within`, so there is nothing to scan. With a keyword, one pass over the numbers compares titles, counts the matches, and builds a song only when the row its match occupies lies inside the range. The pass cannot stop once the page is full, because the total has to include the matches after it.

The title needs to be available without the song, so `songTitle` produces it and `song` uses the same function. Repeating the `"Song %1"` pattern inside `slice` would be shorter, but if someone later changed the title in `song`, the search would silently go on matching the old text. One function for both rules that out. I also leave `songMatchesKeyword` alone: it looks at album and artists as well, so a keyword such as "A" would start to match every song here.

Caching the generated rows between calls is the other obvious way to save work. I reject it because `songCount` and `folderCount` are public members that a test may change at any moment, so a cache would need to notice that. Building a handful of rows afresh is cheap and always reflects the current counts.

Take the example that the present comment gives: 2 folders, 5 songs, page 2 of size 3. Today both folders are built, five numbers are stored, `first` is 3 and `end` is 6, and the page holds songs 1 to 3 with a total of 7. In the new form the range is also 3 to 6. For the folder block, `within(0, 2)` gives 3 to 2, so no folder is built. For the songs, `within(2, 5)` gives 1 to 4, which is again songs 1, 2 and 3, and the total is 2 + 5 = 7.

Now a search: 20 songs, no folders, keyword "1", page 2 of size 4. The matches are song 1 and songs 10 to 19, eleven in all. The range covers matches 4 to 7 counted from 0, which are songs 13, 14, 15 and 16, and the total is 11. Today that takes 20 complete rows for the test and 4 more for the page. Afterwards it takes 20 titles and 4 rows, with an identical answer.

Some details must carry over exactly. Folders are still listed whatever the keyword is, and the comparison stays case-sensitive. A page past the end still has no items but reports the full total. A negative `folderCount` or `songCount` behaves as zero today because the loops never run. Since the counts now enter the arithmetic directly, I clamp both with `std::max`. `std::min` is already used here, so I include `<algorithm>` explicitly, and `<limits>` for the open-ended range.

Tests call `slice` directly as well as loading through `fetcher()`, and some put its result into their own answers, so the signature and the shape of the result must not move. A test for this should pin down a page that straddles the last folder and the first song, a keyword page in the middle of the matches, a page past the end, page size 0, and page 0. For page 0 it should expect an empty item list and the same total as page 1. The first four describe results that hold before and after; only the last one describes something new.

@@ -2,7 +2,8 @@
  * Serves pages of made-up folders and songs to code that loads lists asynchronously. A request
  * goes from the fetcher through answer() to answerRequest(), which records it, may wait on a gate,
  * and then throws, calls `answerFor` or slices the list. The gates let a test decide when and in
- * which order overlapping loads finish.
+ * which order overlapping loads finish. Slicing builds only the rows of the page asked for; the
+ * other rows are merely counted, so a long list costs little.
  */
 #include "support/fake_song_pages.h"
 
@@ -10,9 +11,53 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace velorin::test {
+
+namespace {
+
+// The title alone, so that a keyword can be compared without building the whole song.
+QString songTitle(int i)
+{
+    return QStringLiteral("Song %1").arg(i);
+}
+
+FolderRow folderRow(int i)
+{
+    FolderRow folder;
+    folder.id = QStringLiteral("f%1").arg(i);
+    folder.folderName = QStringLiteral("Folder %1").arg(i);
+    return folder;
+}
+
+// The rows from `first` up to, but not including, `end`; none when `end` is not above `first`.
+struct RowRange {
+    qint64 first = 0;
+    qint64 end = 0;
+
+    bool contains(qint64 row) const { return row >= first && row < end; }
+    // The part of this range inside a block of `count` rows that begins at row `start`, counted
+    // from the block's own first row.
+    RowRange within(qint64 start, qint64 count) const
+    {
+        return {std::max<qint64>(first - start, 0), std::min(end - start, count)};
+    }
+};
+
+// Pages count from 1, and a page size of zero or less means everything. The range is not cut to
+// the length of the list, and for a page below 1 it lies wholly before row 0.
+RowRange rowsAskedFor(const SongPageRequest& request)
+{
+    if (request.pageSize <= 0)
+        return {0, std::numeric_limits<qint64>::max()};
+    const qint64 first = (qint64(request.page) - 1) * request.pageSize;
+    return {first, first + request.pageSize};
+}
+
+} // namespace
 
 FakeSongPages::FakeSongPages(int count, QObject* parent) : QObject(parent), songCount(count) {}
 
@@ -23,7 +68,7 @@
     s.serverId = QStringLiteral("S1");
     s.sectionId = QStringLiteral("default");
     s.id = QStringLiteral("s%1").arg(i);
-    s.title = QStringLiteral("Song %1").arg(i);
+    s.title = songTitle(i);
     s.album = QStringLiteral("Album");
     s.artists = {QStringLiteral("A")};
     s.duration = 200;
@@ -34,29 +79,34 @@
 
 std::optional<SongPage> FakeSongPages::slice(const SongPageRequest& request) const
 {
-    QList<SongListItem> all;
-    for (int i = 0; i < folderCount; ++i) {
-        FolderRow folder;
-        folder.id = QStringLiteral("f%1").arg(i);
-        folder.folderName = QStringLiteral("Folder %1").arg(i);
-        all << folder;
+    // The list is the folders, then the matching songs. With 2 folders, 5 songs and page 2 of
+    // size 3, the total is 7 and rows 3 to 5 are taken, which are songs 1 to 3. A page past the
+    // end or below 1 has no items but still reports the total.
+    const RowRange wanted = rowsAskedFor(request);
+    SongPage page;
+    // Folders are listed whatever the keyword is.
+    const qint64 folders = std::max(folderCount, 0);
+    const RowRange folderPart = wanted.within(0, folders);
+    for (qint64 i = folderPart.first; i < folderPart.end; ++i)
+        page.result.items << folderRow(int(i));
+    qint64 matches = 0;
+    if (request.keyword.isEmpty()) {
+        matches = std::max(songCount, 0);
+        const RowRange songPart = wanted.within(folders, matches);
+        for (qint64 i = songPart.first; i < songPart.end; ++i)
+            page.result.items << song(int(i));
+    } else {
+        // The keyword is compared case-sensitively with the title. The loop runs on after the
+        // page is full, because the total counts every match.
+        for (int i = 0; i < songCount; ++i) {
+            if (!songTitle(i).contains(request.keyword))
+                continue;
+            if (wanted.contains(folders + matches))
+                page.result.items << song(i);
+            ++matches;
+        }
     }
-    // Holds the numbers of the matching songs, not their rows. The keyword is compared
-    // case-sensitively with the title, and folders are listed whatever it is.
-    QList<int> ids;
-    for (int i = 0; i < songCount; ++i)
-        if (request.keyword.isEmpty() || song(i).title.contains(request.keyword))
-            ids << i;
-    SongPage page;
-    const qint64 total = all.size() + ids.size();
-    // Pages count from 1, and a page size of zero or less means everything. With 2 folders, 5
-    // songs and page 2 of size 3, the total is 7 and rows 3 to 5 are taken, which are songs 1 to
-    // 3. A page past the end has no items but still reports the total.
-    const int first = request.pageSize > 0 ? (request.page - 1) * request.pageSize : 0;
-    const int end = request.pageSize > 0 ? std::min<qint64>(total, first + request.pageSize) : total;
-    for (int r = first; r < end; ++r)
-        page.result.items << (r < all.size() ? all[r] : SongListItem(song(ids[r - int(all.size())])));
-    page.result.total = total;
+    page.result.total = folders + matches;
     page.result.page = request.page;
     page.result.pageSize = request.pageSize;
     return page;
